In the Fleet dialog, clicking the table selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass the worst probes on to a colleague or into a spreadsheet has to copy them cell by cell.

With the table focused, copying should give every selected row as tab-separated text under the column headings, in the order and wording the table shows. It should also be offered on the table's right-click menu as "Copy rows". With no row selected, the clipboard should stay as it is.

The constructor sets the table up with `NoEditTriggers` and `SelectRows`, so the table is read-only and its unit of selection is the row. It adds nothing for copying, which leaves the shortcut to Qt's item view. The default there takes the display text of the current index and ignores the rest of the selection. The dialog therefore highlights rows and then copies a single cell, which is the mismatch I want to remove.

Take two selected rows whose instances are `alpha` and `beta`, with the current cell on a folder reading `/srv/data`. Today the copy shortcut leaves just `/srv/data` on the clipboard. Afterwards the clipboard holds three lines: the headings separated by tabs, then the complete `alpha` row, then the complete `beta` row, each line ending in a newline. That pastes into a spreadsheet as a small table and is still readable in a plain message.

I build the text in a helper beside `Text` that reads only the table. It walks the rows from top to bottom and asks the selection model whether each one is selected. The obvious alternative, `selectedRows()`, gives no promise of top-to-bottom order, so rows picked with Ctrl+click could come out in the order they were clicked. Because a `QTableWidget` sort moves the items themselves, walking by row index also follows whichever column the user has sorted by.

The cells are copied as shown, not as the raw numbers. `NumberItem` keeps its `value_` private and uses it for comparison, while the item's text carries the wording a person reads. Copying the raw value would mean widening that class and deciding on units for each column, and the pasted rows would no longer match the screen. The price is that a spreadsheet may treat a cell with a unit as text, which I accept for something meant to be read by people.

Instance, folder and device names come from outside, and a folder name may legally contain a tab or a line break. Left alone, a folder named `a`, tab, `b` would push the later cells of its row one column to the right. The helper replaces a tab, newline or carriage return inside a cell with one blank, so that folder is pasted as `a b` and the columns stay aligned. I do not use `simplified()`, because it would also collapse ordinary double spaces in a path.

A `QAction` on the table serves both the shortcut and the context menu, which a `keyPressEvent` override would not, and an override would need a table subclass as well. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings are covered, not just the first. The context has to be `Qt::WidgetShortcut`: the status label is selectable by mouse and the dialog has text boxes, and a window-wide shortcut would compete with their own copying. With `Qt::ActionsContextMenu` the right-click menu shows the same action, which makes the feature discoverable.

When nothing is selected the helper returns an empty string, and the handler then leaves the clipboard untouched so that it does not wipe what the user had there. This does change one small thing: the shortcut no longer copies a lone cell, even when a current cell exists without a selection. Since the table selects by row, I think that is the consistent reading. The main window only constructs the dialog with itself as parent, so nothing changes for it, and the header needs no new member because the table owns the action.

A test can reach the table through `Table()`, select rows and trigger the action found in the table's `actions()`. It should pin down the heading line, one line per selected row, and top-to-bottom order when the lower row is selected first and again after sorting by another column. It should also check that a tab inside a folder name becomes a blank, and that text already on the clipboard survives triggering the action with no selection.

@@ -4,14 +4,20 @@
  * signal is delivered back on the dialog's thread, where it clears asking_, enables Ask again and
  * either shows the error or hands the probes to Show to fill the table. Answered is emitted on
  * every outcome, the early refusals included. A non-null asking_ means a question is in flight:
- * Ask ignores calls then and the destructor waits for it.
+ * Ask ignores calls then and the destructor waits for it. The table's "Copy rows" action, on its
+ * context menu and the copy shortcut, puts the selected rows on the clipboard as tab-separated text.
  */
 #include "app/fleet_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +69,31 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows as the table shows them, top to bottom: a line of headings, then a line a row,
+// the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const auto line = [&table](auto itemAt) {
+        QString text;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            QString cell = itemAt(column)->text();
+            // Inside a cell (a folder's name may hold one) these would break the columns or the line.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            text += cell;
+        }
+        return text + QLatin1Char('\n');
+    };
+    QString rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        rows += line([&table, row](int column) { return table.item(row, column); });
+    }
+    if (rows.isEmpty()) return rows;
+    return line([&table](int column) { return table.horizontalHeaderItem(column); }) + rows;
+}
 
 }  // namespace
 
@@ -99,6 +130,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the boxes and the status line copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it has.
+        const QString rows = SelectedRowsText(*table_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
